Create and the destructor in CJQEvent each tear down the current event in their own way, with different checks and with `created` cleared in different places. Make teardown a single shared rule so the two cannot drift apart, without changing what callers get.

The destructor and `Create` both have to dispose of an existing `EventObject`, but they spell it out differently. The destructor calls `DeleteEventObject` only if `created` is nonzero and `event` is non-null, then clears both fields. `Create` looks only at `event`, leaves the old pointer and the old `created` value in place after the deletion, and clears `created` later, in the branch where `NewEventObject` returns null. A reader has to work out whether the extra `created` test in the destructor guards against something real.

It does not. `Create` sets `created` to 1 only after `event` is known to be non-null, and a failed `Create` leaves `event` null with `created` at 0. A live event with `created` at 0 therefore cannot reach the destructor, and testing `event` alone is enough. I put the deletion and the clearing of both fields into one helper, `DiscardEvent`, and call it from both places. It takes a `JQEventState*`, so it has to come after that struct, in a small anonymous namespace of its own. Dropping the `created` field altogether would be another route, but the comment on `JQEventState` in the header names that field, so I leave the struct as it is.

Take an event that is made with `Create(0, 1)` and then remade with `Create(1, 0)`. Today the second call deletes the first object while `event` still holds its address and `created` is still 1, until `NewEventObject` returns. With the helper, `event` is null and `created` is 0 before the replacement is built, and then both are set again. The call returns 1 either way. If `NewEventObject` returns null instead, the result is 0 in both versions, with `event` null and `created` 0. The failure branch then needs only its return, because `created` is already cleared.

The first `Create` on a fresh object finds `event` null, so the helper deletes nothing. Replacing an event is still no safer while another thread is using it, and I do not try to change that. A test should pin down that a second `Create` returns 1 and that the event then follows the new arguments: after `Create(0, 1)` and `Create(1, 0)`, `Wait(0)` should return 0 once and 258 the next time.

@@ -52,25 +52,31 @@
   EventObject* event;
 };
 
+namespace {
+
+// Deletes the current event, if there is one, and marks the state as not created.
+void DiscardEvent(JQEventState* state) {
+  if (state->event != nullptr) DeleteEventObject(state->event);
+  state->event = nullptr;
+  state->created = 0;
+}
+
+}  // namespace
+
 CJQEvent::CJQEvent() : state_(new (std::nothrow) JQEventState{}) {}
 
 CJQEvent::~CJQEvent() {
   if (state_ == nullptr) return;
-  if (state_->created != 0 && state_->event != nullptr) DeleteEventObject(state_->event);
-  state_->event = nullptr;
-  state_->created = 0;
+  DiscardEvent(state_);
   delete state_;
 }
 
 u32 CJQEvent::Create(s32 initiallySet, s32 manualReset) {
   if (state_ == nullptr) return 0;
   // A second Create replaces the event instead of leaking the first one.
-  if (state_->event != nullptr) DeleteEventObject(state_->event);
+  DiscardEvent(state_);
   state_->event = NewEventObject(initiallySet != 0, manualReset != 0);
-  if (state_->event == nullptr) {
-    state_->created = 0;
-    return 0;
-  }
+  if (state_->event == nullptr) return 0;
   state_->manualReset = manualReset;
   state_->created = 1;
   return 1;
